The preview tests check a drawing only in the layout with float group scales, although the preview also distinguishes an older layout with int16 group scales and reports it as variant 1. A reader that looks for the records at the wrong place in that layout would go unnoticed. Comment blocks are checked only for a drawing, and no checked comment fills its block. Please cover the int16 layout with the same expectations as the float one, figure comments whether or not the figure can be framed, a full-length comment, and truncated files of both kinds. Existing checks must stay.

The main drawing test writes one small drawing with WriteJwDrawing, reads it back with ReadJwPreview and expects read.Variant to be 2. That is the layout whose group scales are stored as 32-bit floats. The preview also documents variant 1, where those scales are 16-bit integers. The test asserts nothing about that variant, so it could break without this test failing.

The gap matters because the two layouts differ in length, not only in one header byte. Sixteen floats take 64 bytes and sixteen int16 values take 32, so everything behind the scales moves forward by 32 bytes. The constant kRecordsAt is 2421, which holds for the float layout. In the int16 layout the same records start at 2389.

Consider a reader that recognises the older header but still skips 64 bytes of scales. It would start the first 22-byte line record 32 bytes too late, which is 10 bytes into the arc record that follows. The preview would then show wrong geometry or refuse a valid file. Under the present assertions such a mistake passes, because the only input is the float form.

I need an int16 file, and WriteJwDrawing probably produces just the float form, since the test gets variant 2 from it. I therefore derive the older file from the written bytes. The helper reads the sixteen floats, writes them as int16 values with PutU16, replaces the 64-byte block with the 32-byte one, and puts kJwDrawingHeader in place of the first 40 bytes. Both files then describe the same drawing.

Hand-assembling a whole variant 1 file in the test would be the alternative. It would repeat the header lines, the tables, the string area and the names, and any slip there would look like a reader fault. Changing only the header byte is no option either, because the file would announce int16 scales while still carrying 64 bytes of floats.

The scale table starts where the text-kind table ends, so I compute kGroupScalesAt from kJwTextKindsAt and kJwTextKindsSize. That gives 1709 plus 88, which is 1797. The int16 record position is computed from kRecordsAt by subtracting sixteen times the difference between the two element sizes. The relation between the layouts is then stated once, next to the constant it depends on.

In the drawing test I turn the body into a loop over both layouts, with the expected variant in each case. The expected picture is identical: the line ends at X2 110, the arc has radius 42, the point lies at X 300, the first text is "ab", and text kind 4 keeps its height of 45. For the int16 input the only different expectation is that Variant is 1. A copied second test would let the two lists of expectations drift apart.

Each case gets a canvas of its own, so nothing read from the float file can satisfy a check for the int16 file. I also assert that there is exactly one arc and exactly one point before indexing those lists. The present test indexes both without a count, so a missing record would not be reported as a plain mismatch. The count of one arc also confirms that a drawing does not receive the origin circle that a figure gets.

The comment blocks are the second gap. The drawing test reads "first" from Comment1 and an empty string from Comment2. A figure file has the same two 32-byte blocks after its header, and ReadJwPreview promises that they are read even when it returns kJwPreviewUnframed. The unframed test checks the result, the variant and the empty canvas, but says nothing about the comments.

I cover this with one new test over two figures. The framed one has scale 1 and must return 0. The unframed one uses the values "1e300" and "1e-300" in header tokens 4 and 6, the pair the existing unframed test already relies on, and must return kJwPreviewUnframed. Both must give "door" for the first block and the full text for the second.

The second block is filled with 32 characters and has no zero byte at all. JwCommentText returns the bytes up to the first zero byte, so for "door" it stops after four bytes, while for the filled block it must return all 32 and no more. Neither "first" nor the empty block reaches that boundary. An implementation that treats the array as a terminated string would read beyond it, and comparing against the exact text is the way to notice.

I write the comments directly into the file bytes instead of setting them on the canvas before WriteJwFigure. Whether the figure writer takes its comments from the canvas is a separate question that would have to be checked, and this test is about reading. The small helper pads its text with zero bytes to the block size, so the file length and the position of the header line stay unchanged.

The refusal test has two truncated drawings, one cut at half its length and one cut to its 40-byte header, and both are in the float layout. I add an int16 drawing cut 10 bytes into its first record, at byte 2399, and a figure cut 10 bytes into its line record, at byte 410. Each header line announces a record of 22 bytes that is not completely there, so the checked parse has to refuse both. The expectations are the existing ones: result -1, Variant 0, no lines, and no question to the user.

The figure in that test comes from WriteSmallFigure, whose output another test already reads successfully, so the refusal can be attributed to the cut. Its bytes are stored under the same bad.jwc name as the other cases, which suits a reader that decides by the header and not by the extension. The production code needs no change for any of this, since the new expectations follow from the documented results of ReadJwPreview and JwCommentText. The summary comment at the top gains a mention of the two group-scale layouts.

@@ -1,6 +1,6 @@
 // The browser's JW_CAD preview: the header decides drawing or figure, the paper and scale rule,
-// the text kinds, the four records, the figure's origin mark and view, the comment blocks, and
-// the files it refuses without asking anything.
+// the text kinds, the four records, the figure's origin mark and view, the comment blocks, both
+// layouts of a drawing's group scales, and the files it refuses without asking anything.
 #include "files/JwPreview.h"
 #include "JwFixtures.h"
 #include "files/Jwcfile.h"
@@ -18,6 +18,9 @@
 // drawing file's records after its tables (float group scales).
 constexpr size_t kLine1At = 200;
 constexpr size_t kRecordsAt = 2421;
+// The group scales are 16 float32, or 16 int16 in the older layout, whose records start earlier.
+constexpr size_t kGroupScalesAt = kJwTextKindsAt + kJwTextKindsSize;
+constexpr size_t kInt16RecordsAt = kRecordsAt - 16 * (sizeof(float) - sizeof(std::int16_t));
 
 // Replaces token `index` of the header line at `lineAt`.
 void SetHeaderToken(std::string& bytes, size_t lineAt, size_t index, const std::string& value) {
@@ -33,6 +36,24 @@
     std::memcpy(bytes.data() + lineAt, text.data(), text.size());
 }
 
+// The bytes of a drawing written with float32 group scales, in the layout with int16 ones.
+std::string WithInt16GroupScales(std::string bytes) {
+    std::string scales;
+    for (size_t i = 0; i < 16; ++i) {
+        const float scale = ValueAt<float>(bytes, kGroupScalesAt + i * sizeof(float));
+        PutU16(scales, static_cast<unsigned>(scale));
+    }
+    bytes.replace(kGroupScalesAt, 16 * sizeof(float), scales);
+    bytes.replace(0, kJwHeaderSize, kJwDrawingHeader);
+    return bytes;
+}
+
+// Fills comment block 1 or 2 with `text` and zero bytes after it.
+void SetComment(std::string& bytes, size_t block, std::string text) {
+    text.resize(kJwCommentSize);
+    bytes.replace(kJwHeaderSize + (block - 1) * kJwCommentSize, kJwCommentSize, text);
+}
+
 // A figure of one line from (1, 2) to (3, 4) at scale 1, base point (10, 20), in `name`.
 std::string WriteSmallFigure(const TJwFolder& folder, const char* name) {
     TScaleCanvas sc;
@@ -54,24 +75,39 @@
 TEST(JwPreview, DrawingReadsAtPaperScaleWithItsKindsAndComments) {
     TScriptedQuestions questions;
     TJwFolder folder;
-    TScaleCanvas sc, preview;
+    TScaleCanvas sc;
     MakeSmallDrawing(sc);
     const std::string path = folder.Path("plan.jwc");
     ASSERT_TRUE(WriteJwDrawing(sc, path).Ok());
-
-    TJwPreview read;
-    ASSERT_EQ(ReadJwPreview(PreviewCanvas(preview), path, read), 0);
-    EXPECT_EQ(read.Variant, 2);
-    EXPECT_EQ(JwCommentText(read.Comment1), "first");
-    EXPECT_EQ(JwCommentText(read.Comment2), "");
-    ASSERT_EQ(preview.Lines.Count(), 1);
-    EXPECT_NEAR(preview.Lines[0]->X2, 110, 1e-3) << "A3 width over 518 divisions, as written";
-    EXPECT_NEAR(preview.Arcs[0]->R, 42, 1e-3);
-    EXPECT_NEAR(preview.Points[0]->X, 300, 1e-3);
-    ASSERT_EQ(preview.Texts.Count(), 2);
-    EXPECT_EQ(preview.Texts[0]->TEXT, "ab");
-    EXPECT_EQ(preview.TextStyle().TextKindHeight[4], 45);
-    EXPECT_EQ(preview.Lines[0]->Show, 1) << "hidden groups show in a preview";
+    const std::string written = FileBytes(path);
+
+    // The same drawing in both layouts gives the same picture.
+    struct TCase {
+        const char* Name;
+        int Variant;
+        std::string Bytes;
+    } const cases[] = {{"float group scales", 2, written},
+                       {"int16 group scales", 1, WithInt16GroupScales(written)}};
+    for (const TCase& c : cases) {
+        PutFileBytes(path, c.Bytes);
+        TScaleCanvas preview;
+        TJwPreview read;
+        ASSERT_EQ(ReadJwPreview(PreviewCanvas(preview), path, read), 0) << c.Name;
+        EXPECT_EQ(read.Variant, c.Variant) << c.Name;
+        EXPECT_EQ(JwCommentText(read.Comment1), "first") << c.Name;
+        EXPECT_EQ(JwCommentText(read.Comment2), "") << c.Name;
+        ASSERT_EQ(preview.Lines.Count(), 1) << c.Name;
+        EXPECT_NEAR(preview.Lines[0]->X2, 110, 1e-3)
+            << c.Name << ": A3 width over 518 divisions, as written";
+        ASSERT_EQ(preview.Arcs.Count(), 1) << c.Name;
+        EXPECT_NEAR(preview.Arcs[0]->R, 42, 1e-3) << c.Name;
+        ASSERT_EQ(preview.Points.Count(), 1) << c.Name;
+        EXPECT_NEAR(preview.Points[0]->X, 300, 1e-3) << c.Name;
+        ASSERT_EQ(preview.Texts.Count(), 2) << c.Name;
+        EXPECT_EQ(preview.Texts[0]->TEXT, "ab") << c.Name;
+        EXPECT_EQ(preview.TextStyle().TextKindHeight[4], 45) << c.Name;
+        EXPECT_EQ(preview.Lines[0]->Show, 1) << c.Name << ": hidden groups show in a preview";
+    }
     EXPECT_TRUE(questions.Shown.empty());
 }
 
@@ -161,6 +197,35 @@
     EXPECT_EQ(read.Variant, kJwPreviewFigure);
     EXPECT_EQ(preview.Lines.Count() + preview.Arcs.Count(), 0);
     EXPECT_TRUE(std::isfinite(preview.View().Wx1) && std::isfinite(preview.View().Fact));
+    EXPECT_TRUE(questions.Shown.empty());
+}
+
+// A comment that fills its block has no zero byte to end at.
+TEST(JwPreview, FigureCommentsAreReadFramedOrNot) {
+    TScriptedQuestions questions;
+    TJwFolder folder;
+    const std::string path = WriteSmallFigure(folder, "noted.jwk");
+    const std::string full(kJwCommentSize, 'n');
+    struct TCase {
+        const char* Name;
+        const char* Base;
+        const char* Scale;
+        int Result;
+    } const cases[] = {{"framed", "10", "1", 0},
+                       {"unframed", "1e300", "1e-300", kJwPreviewUnframed}};
+    for (const TCase& c : cases) {
+        std::string bytes = FileBytes(path);
+        SetComment(bytes, 1, "door");
+        SetComment(bytes, 2, full);
+        SetHeaderToken(bytes, kLine1At, 4, c.Base);
+        SetHeaderToken(bytes, kLine1At, 6, c.Scale);
+        PutFileBytes(path, bytes);
+        TScaleCanvas preview;
+        TJwPreview read;
+        EXPECT_EQ(ReadJwPreview(PreviewCanvas(preview), path, read), c.Result) << c.Name;
+        EXPECT_EQ(JwCommentText(read.Comment1), "door") << c.Name;
+        EXPECT_EQ(JwCommentText(read.Comment2), full) << c.Name;
+    }
     EXPECT_TRUE(questions.Shown.empty());
 }
 
@@ -190,11 +255,16 @@
     const std::string good = folder.Path("good.jwc");
     ASSERT_TRUE(WriteJwDrawing(sc, good).Ok());
     const std::string whole = FileBytes(good);
+    const std::string older = WithInt16GroupScales(whole);
+    const std::string figure = FileBytes(WriteSmallFigure(folder, "good.jwk"));
+    // The two cuts at + 10 fall inside the file's first line record.
     struct TCase {
         const char* Name;
         std::string Bytes;
     } const cases[] = {{"not JW_CAD", std::string(2000, 'x')},
                        {"cut short", whole.substr(0, whole.size() / 2)},
+                       {"int16 group scales, cut", older.substr(0, kInt16RecordsAt + 10)},
+                       {"figure, cut", figure.substr(0, kLine1At + kJwLineSize + 10)},
                        {"header only", whole.substr(0, 40)},
                        {"empty", ""}};
     for (const TCase& c : cases) {
